When the sheet window fails to make a planting sheet, or reads changed files again, there is no lasting record of it. A reading the gardener stopped looks the same as a refused one, and each new status text replaces the previous one. Please record the outcome, files read and reading time for each attempt, and the files and problem for each re-reading, under the Qt logging category `unenowa.sheet`, silent by default.

`showSheet` gives its caller one bool. When `makePlantingSheet` returns no sheet, the function returns false, whether the gardener pressed the stop button or the files were refused. The progress callback receives `read` and `total`, but it uses them only for the label and the progress step and then drops them. Afterwards nobody can tell how far the reading came or how long it took. `readAgain` has a similar gap: it writes the time, the changed files and any problem into `status_`, and the next re-reading overwrites that text. A sequence of failed and successful re-readings therefore leaves only its last step.

I want this record in a log and not in the window, because the status text already tells the gardener what matters now. The file already builds on Qt, so a `QLoggingCategory` fits and needs no other file to change. I give it the threshold `QtWarningMsg` and write at info level, so a normal run prints nothing new and a maintainer turns it on with the logging rule `unenowa.sheet.info=true`. Plain `qInfo` would write to everyone's standard error, which is unwelcome when the window is started from a command line. Returning a richer result from `showSheet` would change its signature, and callers use the bool directly.

The time needs some care. `speaking` passes messages on to the gardener while `makePlantingSheet` is still running, so a clock read after that call would also count the time a refusal box waits for an answer. I therefore take the elapsed time inside `going`, together with the count, before `progress.step` runs. A box that opens after the last step is then left out. A box that opens between two steps would still be counted, so the number is a diagnostic and not a benchmark. If the work is refused before any file is read, both values stay 0, which is correct. The stop is read from `progress.cancelled()` while `progress` is still alive, and a made sheet takes precedence when the outcome is named.

Suppose season 7 is selected with six files, and the gardener stops when two have been read. Today `showSheet` returns false and leaves no trace. With the category enabled, it still returns false but logs "sheet of season 7 stopped by the gardener after 2 of 6 files", followed by the milliseconds. If all six are read and a past season is missing, the same line says "refused after 6 of 6 files". I log the season's number because it is safe even when no season is selected, where the number is -1.

For a re-reading I log before the branch, so that one statement covers both outcomes: the time, the file list, whether a sheet was made, and the problem text. I keep `QDebug`'s quoting on, because it escapes line breaks and so keeps a problem of several lines in one log entry. A test could enable the category, install a message handler, and check that a stopped and a refused reading give different outcomes. It should also check that nothing from this category appears under the default rules.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -59,6 +61,11 @@
   return QSettings(QStringLiteral("unenowa"), QStringLiteral("unenowa-sheet"));
 }
 const QString kFolderKey = QStringLiteral("filesFolder");
+
+// What became of each reading of the files, for whoever looks into a sheet
+// that did not come. Silent unless asked for, as with
+// QT_LOGGING_RULES="unenowa.sheet.info=true".
+Q_LOGGING_CATEGORY(lcSheet, "unenowa.sheet", QtWarningMsg)
 
 }  // namespace
 
@@ -253,18 +260,31 @@
 
 bool SheetWindow::showSheet(const std::vector<std::string>& paths) {
   std::optional<PlantingSheet> made;
+  // For the log: how many files were read and how long that took, both as of
+  // the last step, so that a box left open after it is not counted.
+  std::size_t filesRead = 0;
+  qint64 readingMs = 0;
+  bool stopped = false;
   {
     // A folder of many large files takes a while: the gardener sees how far
     // it has come and may stop, keeping the sheet shown before.
     WorkProgress progress(this, toQString(texts::kSheetTitle), progressAfter_);
     AfterProgress speaking(ui_, progress);
     PlannerState state(speaking);
+    QElapsedTimer reading;
+    reading.start();
     auto going = [&](std::size_t read, std::size_t total) {
+      filesRead = read;
+      readingMs = reading.elapsed();
       const QString said = toQString(ui_texts::kSheetReading).arg(read).arg(total);
       return progress.step(read, total, said);
     };
     made = makePlantingSheet(state, selectedSeason(), paths, going);
-  }
+    stopped = progress.cancelled();
+  }
+  const char* outcome = made ? "made" : stopped ? "stopped by the gardener" : "refused";
+  qCInfo(lcSheet) << "sheet of season" << selectedSeason().number() << outcome << "after"
+                  << filesRead << "of" << paths.size() << "files," << readingMs << "ms";
   if (!made) return false;
   sheet_ = std::move(made);
   showCells(*sheet_);
@@ -319,6 +339,10 @@
   QStringList files;
   for (const std::string& path : result.changed) files << toQString(unenowa::quoted(path));
   const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // Each status takes the last one's place; the log keeps them all, a line each.
+  qCInfo(lcSheet) << "files read again at" << now << files << "sheet made:"
+                  << result.remade.sheet.has_value()
+                  << "problem:" << toQString(result.remade.problem);
   if (result.remade.sheet) {
     sheet_ = std::move(*result.remade.sheet);
     showCells(*sheet_);
